The repeatability tests promise more than they check. The trading case says in its name that a runner keeps the same trades beside seven others, yet it compares only the digest and the figures. In a run of eight, the runner under test always stands in the middle of the list, and the results of the seven beside it are not compared at all. A fault tied to the first or last place, or to a neighbour, could slip through. The tests should compare the trades, cover the first and last places, and check that all eight runners give the same results with 1, 2 and 8 threads.

The fixture's `run` builds a list of `count` runners and names exactly one of them "this". The place of that runner is fixed by `i == count / 2`, so a caller chooses how many runners there are but not where "this" stands. With a count of 1 it is runner 0, and with a count of 8 it is runner 4. Both loops that compare "beside" with "alone" call `run(8, threads)`, so they always compare place 0 in a list of one with place 4 in a list of eight.

That leaves the two ends of a longer list untested. If the program hands runners to threads by their position, which is probable but not something I can tell from the tests, the first and last runners are where an off-by-one or a badly divided batch would show. The fixture should be able to put "this" at either end, and the tests should use that.

The second gap is in the trading test. It reads the trades of the lone runner into `trades` and asserts that there are more than 3 of them, but inside the loop it compares only `digest` and `figures`. The name of the test promises the same trades. Two different lists of trades can still add up to the same figures, and I do not want to rely on the digest covering every field that the report writes for a trade. Comparing the lists directly makes the name true.

The third gap is that `thisRunner` picks one entry and the rest of the report is dropped. In a run of eight, seven entries are written and then ignored. A fault that disturbs only a neighbour would leave "this" intact and every comparison green. Because the list of runners is the same for any thread count, the run with 1 thread can serve as the reference for all eight entries, and no extra runs of single runners are needed.

For the position I give `run` a third parameter, `std::optional<int> thisIndex`, which is empty by default and falls back to `count / 2`. The alternative that the fixture suggests is another member like `thisTrades_`, set before the call. That flag suits a choice that holds for a whole test, but the position changes from one call to the next within a test, and a member left over from an earlier loop would silently affect later runs. A parameter keeps the choice at the call. The calls with two arguments still get the middle place.

An example shows the effect. Today `run(8, 2)` names the runners other0 to other3, then "this", then other5 to other7. The same call gives the same list afterwards. `run(8, 2, 0)` gives "this" followed by other1 to other7, and `run(8, 2, 7)` gives other0 to other6 followed by "this". The strategy of the others still depends on whether their index is even, so both kinds of neighbour are present in all three lists: the even ones are 0, 2 and 6 in the first, 2, 4 and 6 in the second, and 0, 2, 4 and 6 in the third.

An index outside the list would produce a run without any runner called "this". I do not add a special check for that, because the lookup then answers an empty object and the comparison with a real digest fails. The comment on `run` states the range, which is enough for a helper that only this fixture's tests call.

To check the neighbours I need a lookup by any name, so the loop in `thisRunner` moves into `runnerNamed`, and `thisRunner` calls it with "this". Looking entries up by name is better than pairing them by array position, since a failure then speaks about the runner's results and not about the order in which the report lists them. The test on all eight also checks that each report has 8 entries, so a runner that is missing or written twice is noticed.

The comparisons now have several users, and they already differ: one loop checks figures but not events, and the other checks events but not figures. I put them together in `expectSameResults`, which compares the digest, the events, the trades and the figures, and takes a text that says which run failed. Both existing loops keep the comparisons they make and gain the ones they lacked. For a runner that does not trade, the trades are probably empty on both sides, so that comparison is harmless there.

Equal values alone can mislead, because two missing digests are also equal. The trading loop compares the raw values, and if both were undefined it would pass. The helper therefore expects the reference digest to have 32 characters before it compares the two as text. The trades are compared as JSON text as well, so that a failure shows the readable trades of both runs. The figures keep their present comparison as JSON values.

The cost is more runs of the program. Combining both ends with every thread count would add six runs to each test, so I use 2 threads for the position cases: that is the smallest number with which the runners can be divided at all, and the first and last then probably fall to different threads. The trading test gains two runs, the position test for the runner that does not trade needs three, and the test on all eight runners needs three. Each plays the same short generated session.

What the tests should pin down is that a runner's entry depends on the runner alone. Place 0 and place 7 must both give what the lone run gives, with and without trading, and each of the eight entries must be the same with 2 and 8 threads as with 1. I expect these checks to hold, since place 4 already gives the same digest and figures as the lone runner. The description at the top of the source also has to mention the position and the new comparison, because it explains how the fixture is meant to be used.

@@ -3,14 +3,16 @@
  * threads, and that a whole report repeats between runs apart from its timings. SetUp generates a
  * twenty-minute session into a temporary folder before each test. run rewrites the generated
  * run.json with a list of runners, plays it through the program and reads back the report, and
- * thisRunner then picks out the runner named "this". thisTrades_ must be set before run is called,
- * since it decides which strategy "this" gets.
+ * thisRunner then picks out the runner named "this", which run can put at any place in the list.
+ * expectSameResults compares what two reports say of one runner. thisTrades_ must be set before run
+ * is called, since it decides which strategy "this" gets.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "tests/host/Program.h"
 
@@ -27,15 +29,16 @@
   }
 
   /// Runs `count` runners, of which the one named "this" is the same whatever the count, and
-  /// answers the report.
-  QJsonObject run(int count, int threads) {
+  /// answers the report. "this" stands at `thisIndex`, from 0 to count - 1, or in the middle if
+  /// none is given.
+  QJsonObject run(int count, int threads, std::optional<int> thisIndex = {}) {
     QJsonObject config =
         QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(folder_ / "run.json")))
             .object();
     QJsonArray runners;
     for (int i = 0; i < count; ++i) {
       // Index count / 2 always exists: for count 1 it is runner 0, and for count 8 it is runner 4.
-      const bool isThis = i == count / 2;
+      const bool isThis = i == thisIndex.value_or(count / 2);
       QJsonObject runner{
           {"name", isThis ? QString("this") : QString("other%1").arg(i)},
           {"strategy", (isThis && !thisTrades_) || (!isThis && i % 2 == 0)
@@ -61,13 +64,36 @@
     return test::readReport(report);
   }
 
-  // An empty object comes back when no runner is named "this", so its fields read as undefined and
-  // comparisons of them fail.
-  static QJsonObject thisRunner(const QJsonObject& report) {
+  // An empty object comes back when no runner has the name, so its fields read as undefined and
+  // comparisons of them with those of a real runner fail.
+  static QJsonObject runnerNamed(const QJsonObject& report, const QString& name) {
     const QJsonArray runners = report["runners"].toArray();
     for (const auto& runner : runners)
-      if (runner.toObject()["name"].toString() == "this") return runner.toObject();
+      if (runner.toObject()["name"].toString() == name) return runner.toObject();
     return {};
+  }
+
+  static QJsonObject thisRunner(const QJsonObject& report) { return runnerNamed(report, "this"); }
+
+  /// Expects a runner to have the digest, events, trades and figures that it has in another report.
+  /// `where` tells in a failure message which run it was.
+  static void expectSameResults(const QJsonObject& runner, const QJsonObject& expected,
+                                const std::string& where) {
+    // Two missing digests would be equal too, so the expected one has to be there.
+    EXPECT_EQ(expected["digest"].toString().size(), 32) << where;
+    EXPECT_EQ(runner["digest"].toString().toStdString(),
+              expected["digest"].toString().toStdString())
+        << where;
+    // The count of each kind of event must match too, not just the digest.
+    EXPECT_EQ(runner["events"].toObject(), expected["events"].toObject()) << where;
+    const QJsonArray trades = runner["trading"].toObject()["trades"].toArray();
+    const QJsonArray expectedTrades = expected["trading"].toObject()["trades"].toArray();
+    // Compared as JSON text, so a failure shows the trades themselves.
+    EXPECT_EQ(QJsonDocument(trades).toJson().toStdString(),
+              QJsonDocument(expectedTrades).toJson().toStdString())
+        << where;
+    EXPECT_EQ(runner["trading"].toObject()["figures"], expected["trading"].toObject()["figures"])
+        << where;
   }
 
   test::TempFolder folder_;
@@ -83,8 +109,12 @@
   ASSERT_GT(trades.size(), 3);
   for (const int threads : {1, 2, 8}) {
     const QJsonObject beside = thisRunner(run(8, threads));
-    EXPECT_EQ(beside["digest"], alone["digest"]) << threads;
-    EXPECT_EQ(beside["trading"].toObject()["figures"], alone["trading"].toObject()["figures"]);
+    expectSameResults(beside, alone, fmt::format("{} threads", threads));
+  }
+  // The first and the last place; the runs above have it in the middle.
+  for (const int index : {0, 7}) {
+    const QJsonObject beside = thisRunner(run(8, 2, index));
+    expectSameResults(beside, alone, fmt::format("at index {}", index));
   }
 }
 
@@ -108,10 +138,29 @@
   EXPECT_GT(alone["events"].toObject()["onQuote"].toInt(), 0);
   for (const int threads : {1, 2, 8}) {
     const QJsonObject beside = thisRunner(run(8, threads));
-    EXPECT_EQ(beside["digest"].toString().toStdString(), alone["digest"].toString().toStdString())
-        << threads << " threads";
-    // The count of each kind of event must match too, not just the digest.
-    EXPECT_EQ(beside["events"].toObject(), alone["events"].toObject()) << threads << " threads";
+    expectSameResults(beside, alone, fmt::format("{} threads", threads));
+  }
+}
+
+TEST_F(Repeatability, shouldGiveEachOfEightRunnersTheSameResultsWithAnyThreads) {
+  const QJsonArray runners = run(8, 1)["runners"].toArray();
+  ASSERT_EQ(runners.size(), 8);
+  for (const int threads : {2, 8}) {
+    const QJsonObject report = run(8, threads);
+    EXPECT_EQ(report["runners"].toArray().size(), 8) << threads << " threads";
+    for (const auto& runner : runners) {
+      const QString name = runner.toObject()["name"].toString();
+      expectSameResults(runnerNamed(report, name), runner.toObject(),
+                        fmt::format("{} with {} threads", name.toStdString(), threads));
+    }
+  }
+}
+
+TEST_F(Repeatability, shouldGiveARunnerTheSameResultsAloneAndAsTheFirstOrLastOfEight) {
+  const QJsonObject alone = thisRunner(run(1, 1));
+  for (const int index : {0, 7}) {
+    const QJsonObject beside = thisRunner(run(8, 2, index));
+    expectSameResults(beside, alone, fmt::format("at index {}", index));
   }
 }
 
